Replacing a register file safely is not possible today. The write lock is an open transaction, and SQLite's backup refuses to write into a connection that has one. The lock therefore has to be given up before the copy, and another program's save can land in between and be lost. Readers are not kept out either.

Provide the `replaceWith` that `SqliteFile` already declares: it runs the caller's callback and then the copy under one unbroken lock that also excludes readers, and frees the file afterwards, even on failure. It takes the place of `lockForWriting` and `unlock`, which the class does not declare. `copyFrom` keeps its behaviour and messages.

`lockForWriting` runs `BEGIN IMMEDIATE` and leaves the transaction open, and `unlock` ends it with `ROLLBACK`. The lock therefore lives exactly as long as that transaction. This is enough to find out whether somebody else is writing, but not to protect a replacement of the file's content.

The obstacle is a rule of SQLite's online backup: `sqlite3_backup_init` fails when the destination connection has a transaction open. `copyFrom` replaces the pages of the object it is called on, so that object's connection is the destination. A caller that holds the lock from `lockForWriting` must call `unlock` before `copyFrom`, and between the two calls the file is free for anyone.

Consider a caller that wants to set the current register aside and then replace it. Under the present lines `lockForWriting` returns `Taken`, the caller saves what it finds, calls `unlock`, and the program commits one more row before `copyFrom` starts. That row is in neither the saved copy nor the replacement. With `replaceWith` the lock is still held at that moment, so the program's commit waits or gives up, and what the callback saw is exactly what gets overwritten.

The second weakness is the kind of lock. With a rollback journal, `BEGIN IMMEDIATE` keeps other writers out but lets readers carry on. If another connection is in the middle of a long select, `lockForWriting` still returns `Taken`, and the conflict only shows up later, during the copy. `BEGIN EXCLUSIVE` needs those readers gone first, so the same situation gives `Busy` once the timeout of 2000 ms has run out, before anything is touched.

The class declaration already describes the operation I need. `replaceWith` takes the source and a callback and returns a `Lock`, while `lockForWriting` and `unlock` are not declared there at all. Their definitions cannot stand as members of this class, and no other file can call them through it, so `replaceWith` takes their place. Making the old pair stronger would not help, because a transaction that stays open is precisely what the backup refuses.

What I need is a file lock that outlives its transaction, and `PRAGMA locking_mode=EXCLUSIVE` provides that: in this mode a connection does not give up its file locks when a transaction ends. I take the lock with `BEGIN EXCLUSIVE`, switch the mode inside the transaction, and then `COMMIT`. Nothing has been written, so the commit changes no data. Afterwards the connection has no open transaction, yet it still holds the file, and `copyFrom` can run unchanged on top of that.

The order matters. If I set the locking mode first, a connection that is still waiting for the exclusive lock would hold on to the shared lock it has picked up on the way. A program in the middle of a save could then not finish its commit, and both sides would wait for each other until a timeout. Starting with `BEGIN EXCLUSIVE` in normal mode avoids this, and it also means that a failed `BEGIN` leaves nothing to clean up, so `Busy` and `Unreadable` can be returned straight away.

Giving the lock back takes more than setting the mode to `NORMAL`, because SQLite releases the file only at the next access after that. I follow it with a read of `user_version`, which touches the file without depending on any table. The callback may throw, and so may `copyFrom`, so the release belongs in a destructor. The small `LockRelease` class does it on every way out, and it first rolls back if a transaction is still open, for instance because `COMMIT` failed.

The result codes keep their meaning. A lock held elsewhere gives `Busy`, any other error from `BEGIN EXCLUSIVE` gives `Unreadable`, and in both cases the callback has not run. A file that is not a database fails at that first statement, so it yields `Unreadable` as it does under `lockForWriting`. If the pragma or the commit fails after the lock is taken, neither enum value fits, and I throw `CommandError`. `Taken` now means that the replacement is complete.

That error needs a text, and the declared `copyFailure` is the natural home for it. It builds the same sentence that the failing backup step uses today, so I let that place call it as well. For a source `a.db`, a target `b.db` and `SQLITE_BUSY`, the present lines give "Cannot copy a.db to b.db: database is locked", and `copyFailure` gives the same. `Backups.cpp` calls `current.copyFrom(replacement)` and then `current.integrityProblems()`, and that sequence keeps working as it is.

Two conditions lie outside this code. In write-ahead logging mode `BEGIN EXCLUSIVE` does not stop readers, so it still has to be checked that registers use a rollback journal, which is probably the case. Also, on POSIX systems, closing any other descriptor of the file inside the same process drops the process's locks on it. A callback should therefore not open and close the register by its own means.

A test should open a second connection with a short timeout inside the callback and expect both a read and a write to fail as busy, then expect both to succeed after `replaceWith` returns. It should check that the target holds the source's rows. Another case should throw from the callback and expect the old rows intact and the file free again. A last one should keep a read transaction open elsewhere and expect `Busy` with the callback never called.

@@ -2,8 +2,9 @@
  * Opens register files directly through SQLite's C API and wraps its integrity check, online
  * backup and write lock. Each SqliteFile owns one handle, which its destructor closes. The
  * constructor throws CommandError when the open fails, and otherwise sets a busy timeout of 2000
- * ms. copyFrom retries a busy backup a bounded number of times. lockForWriting starts an immediate
- * transaction, which unlock rolls back, so unlock belongs after a lock that was Taken.
+ * ms. copyFrom retries a busy backup a bounded number of times. replaceWith does the same copy
+ * under an exclusive lock, which it takes before its callback runs and gives back once the copy
+ * has ended, also when the callback or the copy throws.
  */
 #include "SqliteFile.h"
 
@@ -35,6 +36,34 @@
 {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
+
+int execute(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Gives back, when it goes out of scope, a lock that exclusive locking mode holds beyond the end
+// of its transaction.
+class LockRelease
+{
+public:
+    explicit LockRelease(sqlite3* db) : m_db(db) {}
+    ~LockRelease()
+    {
+        // Still open only when something failed before or during the commit.
+        if (!sqlite3_get_autocommit(m_db))
+            execute(m_db, "ROLLBACK");
+        execute(m_db, "PRAGMA main.locking_mode=NORMAL");
+        // SQLite lets go of the file only at the next access after the change of mode; this read
+        // is that access, and its result does not matter.
+        execute(m_db, "PRAGMA main.user_version");
+    }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 } // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode) : m_path(path)
@@ -59,6 +88,12 @@
 QString SqliteFile::errorMessage() const
 {
     return QString::fromUtf8(sqlite3_errmsg(m_db));
+}
+
+QString SqliteFile::copyFailure(const SqliteFile& source, int rc) const
+{
+    return QStringLiteral("Cannot copy %1 to %2: %3")
+        .arg(source.m_path, m_path, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 QStringList SqliteFile::integrityProblems()
@@ -102,23 +137,27 @@
     // Finish always releases the backup; the result reported is the step's, not finish's.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        throw CommandError(QStringLiteral("Cannot copy %1 to %2: %3")
-                               .arg(source.m_path, m_path, QString::fromUtf8(sqlite3_errstr(rc))));
+        throw CommandError(copyFailure(source, rc));
 }
 
-SqliteFile::Lock SqliteFile::lockForWriting()
+SqliteFile::Lock SqliteFile::replaceWith(SqliteFile& source,
+                                         const std::function<void()>& whileLocked)
 {
-    // IMMEDIATE takes the write lock at once, waiting up to the busy timeout; a lock still held
+    // EXCLUSIVE waits for readers as well as writers, up to the busy timeout; a lock still held
     // elsewhere gives Busy, and any other error gives Unreadable.
-    const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = execute(m_db, "BEGIN EXCLUSIVE");
+    if (rc != SQLITE_OK)
+        return isBusy(rc) ? Lock::Busy : Lock::Unreadable;
+    const LockRelease release(m_db);
+    // A backup refuses a destination with an open transaction, so the transaction has to end while
+    // the lock stays. The mode changes only now that the lock is taken: set earlier, it would keep
+    // a shared lock while waiting and so hold up the very save that is being waited for.
+    rc = execute(m_db, "PRAGMA main.locking_mode=EXCLUSIVE");
     if (rc == SQLITE_OK)
-        return Lock::Taken;
-    return isBusy(rc) ? Lock::Busy : Lock::Unreadable;
+        rc = execute(m_db, "COMMIT");
+    if (rc != SQLITE_OK)
+        throw CommandError(copyFailure(source, rc));
+    whileLocked();
+    copyFrom(source);
+    return Lock::Taken;
 }
-
-void SqliteFile::unlock()
-{
-    // Ending the transaction releases the lock and discards anything written inside it; the result
-    // is ignored.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
